When a check in the mask catalogue and parameter tests fails, the output often does not say what went wrong. In the test for descriptions outside the catalogue, two checks run while stdout is captured and discarded, so their failure reports are lost altogether. Elsewhere descriptions print as raw bytes, parameters appear as bare numbers, and a failed record comparison does not say which fields differ. Make these failures readable on the console: which slot or pair, which parameter by name, which compared values, and which slot repeats an id. Keep all existing checks as strict as now.

The most serious problem is in DescriptionsOutsideTheCatalogueAreInvalid. It calls CaptureStdout, runs two EXPECT_EQ checks on sFromSlot, and then calls GetCapturedStdout and drops the returned string. gtest's console reporter writes a failure to stdout at the moment the check fails. A failure of either check is therefore written into the captured text and thrown away with it. The test still ends as failed, but the console gives no reason.

The cure is to separate the calls that print from the checks that report. Both sFromSlot results are taken into locals while the capture is active, the capture is ended, and the comparisons run afterwards. I could instead remove the capture, but then whatever sFromSlot prints for a refused slot would clutter every passing run. The capture has a purpose, and only the position of the checks is wrong.

Since the captured text is then at hand, I keep it and add it to the two failure messages. I do not assert its content. It probably comes from the same refusal that sIsEnabled logs, but the existing test never demanded a particular text from sFromSlot. A change meant for diagnostics should not introduce that demand on an assumption.

The second weakness is how a CSePa_MaskDescription appears in a report. The class has operator== but its header declares no stream operator and no gtest printer, so EXPECT_EQ falls back to a dump of the object's bytes. Reading type and id from that dump means decoding two 32-bit integers by hand. A small helper, descriptionText, words the type, the id, the slot position and the slot count of the type. The last two matter because IsValid is documented as depending on them.

A PrintTo overload for the class would also work, and gtest would pick it up without any explicit message. However, it would have to sit in the global namespace to be found, outside this file's anonymous namespace. If another test source in the same binary printed the class without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An explicit string in the message avoids that risk and stays local.

Take sFromSlot(0, 15) as an example and suppose it wrongly returned the pair (0, 15). Under the present lines the comparison fails, its report goes into the captured text, and the console shows only that the test failed. Under the new lines the report appears and includes "sFromSlot(0, 15) gave type 0, id 15, slot position -1, slot count 15", followed by what the calls printed. That points directly at a missing refusal of slot 15.

The five IsValid checks after it become a table with the description, the expected validity and a reason. The same five pairs are checked with the same expectations: the default, (0, 15), (6, 0) and (1, 3) are invalid, and (1, 22) is valid. The reasons that stood in comments, such as id 22 being the last id of type 1, now reach the person reading the failure.

In the walk over all slots, only the first check names the type and slot. The sSubTypeIndex check, the comparison with the expected description and the IsValid check carry no position, so a failure there does not say which slot of the loop it belongs to. A SCOPED_TRACE at the top of the loop body attaches type and slot to all of them, which makes the separate message on the first check unnecessary.

The same loop collects ids in a set, and that set shows a duplicate only afterwards, as a size other than 56. That says a repetition exists but not where. std::set::insert already reports whether the element was new, so I check that result at the slot itself. This is a stricter form of what the size check demands, and any catalogue with 56 distinct ids passes it. The size check and the check on the largest id stay after the loop.

The grid over types and ids has a similar gap. The check on the result names the pair, but the check that an enabled pair logs nothing does not. A trace with the call covers that check and the refusal check below it. The result check also gains the captured text, so an unexpected refusal or acceptance appears together with what the function printed.

For SSePa_MaskParam, a message such as "parameter 20" sends the reader to the enum to count. I add a table of the enumerator names in record order, with a static_assert that its length equals ePARAM_COUNT, so a new parameter cannot be forgotten silently. The assertion cannot notice two names in the wrong order, but a wrong name would only mislead a message and could not change a result. The SetDefaults check also says when a fraction still holds the 0.9f stored beforehand, which separates a field that was never written from one given a wrong default.

The comparison test needs more than a name. EXPECT_FALSE(a != b) reports only that the expression was true. The helper comparedDifferences lists the fractions and the texture quality that differ, since those are the values operator!= is documented to look at. It compares with != itself, so a NaN is listed too. When a check expects a difference and operator!= misses it, the list shows exactly what was missed; when the list finds no difference, it says so.

Precision matters there. In the zoom case b holds the next float above a's default of 0.5. With a stream's default of six significant digits both values would print as 0.5, and the report would look absurd. I set the precision to max_digits10 for float, which is 9, so the line reads "eCOM_ZOOM: 0.5 / 0.50000006". The present lines would show only the expression a != b with its actual and expected truth values. An ostringstream is needed for this, hence the sstream include.

The conversion loop prints c.param as a number and then the fraction. I replace the number with the name and add the minimum and maximum from sRanges, because the expected value follows from those two and the fraction. None of the helpers decides a result: they are called only in streamed messages, which gtest evaluates only on failure. What has to hold is that each existing expectation is still there with the same operands or values, and that no check runs while stdout is captured. Deliberately breaking an expected value locally is the simplest way to read each new message once.

@@ -9,10 +9,58 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 using P = SSePa_MaskParam;
+
+// paramName, descriptionText, printedText and comparedDifferences only word failure messages. No
+// check rests on them.
+
+// The enumerator name of a parameter. The names stand in record order.
+std::string paramName(int param)
+{
+    static const char* const names[] = {
+        "eCOM_ZOOM",        "eCOM_SCROLL_H",  "eCOM_SCROLL_V",  "eCOM_LUMINANCE",
+        "eCOM_CONTRAST",    "eCOM_SATURATION", "eCOM_ASPECT",   "eTXT_SCALE",
+        "eTXT_SCALE_H",     "eTXT_SCALE_V",   "eTXT_OFFSET_H",  "eTXT_OFFSET_V",
+        "eTXT_FADE_H",      "eTXT_FADE_V",    "eTXT_SPECULARITY", "eTXT_LUMINANCE",
+        "eTXT_CONTRAST",    "eTXT_GAMMA_R",   "eTXT_GAMMA_G",   "eTXT_GAMMA_B",
+        "eTXT_IMAGE_STRUCTURE", "eTXT_DISTORT_H", "eTXT_DISTORT_V", "eTXT_COLOR_SOURCE",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(P::ePARAM_COUNT),
+                  "every parameter needs its name here");
+    return names[param];
+}
+
+// Type and id of a description, with the slot position and slot count that IsValid goes by.
+std::string descriptionText(const CSePa_MaskDescription& d)
+{
+    return "type " + std::to_string(d.Type()) + ", id " + std::to_string(d.SubTypeId()) + ", slot position " +
+           std::to_string(d.SubTypeIndex()) + ", slot count " +
+           std::to_string(CSePa_MaskContainer::sMaskCount(d.Type()));
+}
+
+std::string printedText(const std::string& log)
+{
+    return log.empty() ? "printed nothing" : "printed: " + log;
+}
+
+// The fractions and the texture quality in which two records differ, one per line. The precision
+// is high enough to tell neighbouring floats apart.
+std::string comparedDifferences(const P& a, const P& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < P::ePARAM_COUNT; ++i)
+        if (a.m_fParams[i] != b.m_fParams[i])
+            text << "\n  " << paramName(i) << ": " << a.m_fParams[i] << " / " << b.m_fParams[i];
+    if (a.m_uTextureQuality != b.m_uTextureQuality)
+        text << "\n  texture quality: " << a.m_uTextureQuality << " / " << b.m_uTextureQuality;
+    const std::string found = text.str();
+    return found.empty() ? "no compared value differs" : "differing values:" + found;
+}
 
 // This calls sIsEnabled with stdout captured, returns the printed text and passes the result out
 // through the pointer. gtest's stdout capture cannot be nested.
@@ -68,13 +116,15 @@
     // gaps. Each slot's description must equal (type, id) and be valid.
     for (int type = 0; type < 6; ++type)
         for (int p = 0; p < CSePa_MaskContainer::sMaskCount(type); ++p, ++expectedId) {
+            // The trace names the slot in every failure of this loop.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", slot " << p);
             const int id = CSePa_MaskDescription::sSubTypeId(type, p);
-            EXPECT_EQ(id, expectedId) << type << "/" << p;
-            EXPECT_EQ(CSePa_MaskDescription::sSubTypeIndex(type, id), p);
-            ids.insert(id);
+            EXPECT_EQ(id, expectedId);
+            EXPECT_EQ(CSePa_MaskDescription::sSubTypeIndex(type, id), p) << "position looked up for id " << id;
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " already belongs to an earlier slot";
             const CSePa_MaskDescription d = CSePa_MaskDescription::sFromSlot(type, p);
-            EXPECT_EQ(d, CSePa_MaskDescription(type, id));
-            EXPECT_TRUE(d.IsValid());
+            EXPECT_EQ(d, CSePa_MaskDescription(type, id)) << "sFromSlot gave " << descriptionText(d);
+            EXPECT_TRUE(d.IsValid()) << descriptionText(d);
         }
     // The 56 slots give 56 distinct ids, ending at 55.
     EXPECT_EQ(ids.size(), 56u);
@@ -91,9 +141,10 @@
             // The rule tested checks type and id ranges separately. An id of another type, such as
             // type 1 with id 3, still counts as enabled here, unlike with IsValid.
             const bool expected = type >= 0 && type <= 5 && id >= 0 && id <= 55;
-            EXPECT_EQ(enabled, expected) << type << " / " << id;
+            SCOPED_TRACE(::testing::Message() << "sIsEnabled(" << type << ", " << id << ")");
+            EXPECT_EQ(enabled, expected) << "the call " << printedText(log);
             if (expected)
-                EXPECT_EQ(log, "");
+                EXPECT_EQ(log, "") << "an enabled pair must not be logged";
             else
                 EXPECT_EQ(log, "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: " + std::to_string(type) +
                                    " / " + std::to_string(id) + "\n");
@@ -102,19 +153,33 @@
 
 TEST(MaskCatalogue, DescriptionsOutsideTheCatalogueAreInvalid)
 {
+    // gtest reports failures on stdout, so a check made during the capture would lose its report.
+    // Only the calls run captured; the checks follow once stdout is restored.
     ::testing::internal::CaptureStdout();
+    const CSePa_MaskDescription beyondSlots = CSePa_MaskDescription::sFromSlot(0, 15);
+    const CSePa_MaskDescription beyondTypes = CSePa_MaskDescription::sFromSlot(6, 0);
+    const std::string log = ::testing::internal::GetCapturedStdout();
     // A slot outside the catalogue gives the default description. What sFromSlot prints for it is
-    // captured and thrown away.
-    EXPECT_EQ(CSePa_MaskDescription::sFromSlot(0, 15), CSePa_MaskDescription());
-    EXPECT_EQ(CSePa_MaskDescription::sFromSlot(6, 0), CSePa_MaskDescription());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(CSePa_MaskDescription().IsValid());
-    EXPECT_FALSE(CSePa_MaskDescription(0, 15).IsValid());
-    EXPECT_FALSE(CSePa_MaskDescription(6, 0).IsValid());
-    // An id of another type has no slot in this type.
-    EXPECT_FALSE(CSePa_MaskDescription(1, 3).IsValid());
-    // Id 22 is the last id of type 1, so the pair (1, 22) is valid.
-    EXPECT_TRUE(CSePa_MaskDescription(1, 22).IsValid());
+    // shown with a failure but not checked.
+    EXPECT_EQ(beyondSlots, CSePa_MaskDescription())
+        << "sFromSlot(0, 15) gave " << descriptionText(beyondSlots) << "\nboth calls together " << printedText(log);
+    EXPECT_EQ(beyondTypes, CSePa_MaskDescription())
+        << "sFromSlot(6, 0) gave " << descriptionText(beyondTypes) << "\nboth calls together " << printedText(log);
+
+    struct Case
+    {
+        CSePa_MaskDescription description;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {CSePa_MaskDescription(), false, "the default description names no mask"},
+        {CSePa_MaskDescription(0, 15), false, "type 0 ends at id 14"},
+        {CSePa_MaskDescription(6, 0), false, "there is no type 6"},
+        {CSePa_MaskDescription(1, 3), false, "an id of another type has no slot in this type"},
+        {CSePa_MaskDescription(1, 22), true, "id 22 is the last id of type 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.description.IsValid(), c.valid) << descriptionText(c.description) << "\n" << c.why;
 }
 
 TEST(MaskParam, SetDefaultsStoresTheDefaultFractionsAndKeepsTheRest)
@@ -138,7 +203,9 @@
             expected = 0.0f;
         if (i == P::eTXT_IMAGE_STRUCTURE)
             expected = 0.2f;
-        EXPECT_EQ(p.m_fParams[i], expected) << "parameter " << i;
+        EXPECT_EQ(p.m_fParams[i], expected)
+            << paramName(i) << " (parameter " << i << ")"
+            << (p.m_fParams[i] == 0.9f ? " still holds the value from before SetDefaults" : "");
     }
     EXPECT_EQ(p.m_uTextureQuality, 0u);
     // Texture id, kind, tiling and image path are left untouched by SetDefaults.
@@ -174,19 +241,19 @@
     P a;
     a.m_fParams[P::eTXT_GAMMA_G] = 0.3f;
     P b = a;
-    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a != b) << "a plain copy; " << comparedDifferences(a, b);
     // Tiling, image path and texture id take no part in the comparison.
     b.m_bTiling = !a.m_bTiling;
     b.m_sImagePath = "other";
     b.m_iTextureId = 12;
-    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a != b) << "only tiling, image path and texture id were changed; " << comparedDifferences(a, b);
     // A change of one float step in a single fraction is enough to make the records differ.
     b.m_fParams[P::eCOM_ZOOM] = std::nextafter(a.m_fParams[P::eCOM_ZOOM], 1.0f);
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << "the zoom was moved by one float step; " << comparedDifferences(a, b);
     P c = a;
     // Texture quality does take part in the comparison.
     c.m_uTextureQuality = 1;
-    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a != c) << "the texture quality was changed; " << comparedDifferences(a, c);
     P n = a;
     n.m_fParams[P::eTXT_COLOR_SOURCE] = std::numeric_limits<float>::quiet_NaN();
     P m = n;
@@ -209,7 +276,9 @@
         {P::eCOM_SCROLL_H, -3.0f, -1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(P::sFractionToValue(c.param, c.fraction), c.value) << c.param << " " << c.fraction;
+        EXPECT_FLOAT_EQ(P::sFractionToValue(c.param, c.fraction), c.value)
+            << paramName(c.param) << " at fraction " << c.fraction << ", range " << P::sRanges[c.param].min << " to "
+            << P::sRanges[c.param].max;
     EXPECT_FLOAT_EQ(P::sValueToFraction(P::eCOM_ZOOM, 1.0f), 0.5f);
     // sValueToFraction clamps into 0..1, and a NaN value gives 0.
     EXPECT_EQ(P::sValueToFraction(P::eCOM_ZOOM, 9.0f), 1.0f);
